In the Lotto history window, the link between a "RUOTA DI" combo entry and its wheel exists only as list position. The window subtracts one from the combo index, treats entry 0 as no wheel and recognises the empty entry by being last. Reordering or inserting an entry would therefore silently show another wheel's statistics. Each entry should state which wheel it stands for, or that it stands for none, and the window should go by that. Entry texts, their order, the starting wheel and the empty entry's return to "- Seleziona Ruota -" must stay as they are.

The combo box is filled from WheelItems, a plain QStringList, and nothing in that list says which wheel an entry means. The comment above it has to warn that positions matter: item i from 1 to 11 is wheel i-1, and the empty last item is handled in WheelChosen. A comment that asks the reader to keep an order intact is a sign that the data lacks a field.

The same positional rule is then written out in three more places, each in its own form. The constructor checks wheelIndex against 1..WheelCount and uses it directly as a combo index. WheelIndex() reads currentIndex(), checks the same range and subtracts one. WheelChosen compares the index with count() - 1 to find the empty entry, and then selects 0 because the no-wheel text happens to be there. All of these agree today, so there is no wrong result to repair; the weakness is that they agree only through the order of the list.

The failure would be silent. If somebody put a new entry between the no-wheel text and "BARI ", index 2 would be "BARI " on screen and wheel 1 in WheelIndex(), which is Cagliari in the fixed wheel order. The window would load a valid set of rows for the wrong wheel, and nothing would complain. If an entry were appended after the empty one, the empty one would stop being the last and would no longer return to the no-wheel choice.

QComboBox already has the proper mechanism: an item can carry user data beside its text. I turn WheelItems into a list of small WheelItem records, each with its text and its wheel, and fill the box with addItem(text, wheel). The wheel is the 0-based index that WheelIndex() already returns, so the code that consumes that index needs no change.

Two entries stand for no wheel, and they behave differently, so each gets its own negative value. NoWheel is -1, the value WheelIndex() already gives when nothing is chosen. BackToNoWheel is -2 and marks the empty entry, which only sends the user back to the first text. With that value WheelChosen can ask what the entry is instead of where it is.

I consider storing the two-letter wheel code as data instead, since the query needs the code in the end. But that would repeat in this table what WheelCodes already holds, and the caption code needs the index for WheelNames anyway. Building the table from WheelCodes is no better: WheelItems is a namespace-scope constant and WheelCodes is an extern one from another translation unit, so their initialisation order is not guaranteed. Plain integers avoid both problems.

I also consider deriving the entries from WheelNames, which would remove the literals. The literals are not identical to clean names, though: most of them have a trailing blank, as in "BARI ", while "TORINO", "VENEZIA" and "NAZIONALE" have none. Anything that looks at the combo's texts would see a difference, so I keep every text exactly as it stands and in the same order.

Going from a wheel back to its entry needs a lookup, and both the constructor and WheelChosen need it, so I put it in one helper, ItemOfWheel. It calls findData for the wheel and falls back to the NoWheel entry when no item carries that wheel. That fallback takes over the upper half of the constructor's range check. The constructor still handles zero and negative arguments itself by passing NoWheel, which also means that an argument of -1 can never turn into -2 and land on the empty entry.

With wheelIndex 3, the present constructor selects item 3, "FIRENZE ", and WheelIndex() computes 3 - 1 = 2. Under the new lines the constructor looks up wheel 2, findData returns item 3, and WheelIndex() reads 2 straight from the item. With wheelIndex 12, the present range check fails and item 0 is selected. The new constructor looks up wheel 11, finds none, and ItemOfWheel returns the NoWheel entry, which is also item 0.

The empty entry is item 12 of thirteen. Today choosing it makes index equal to count() - 1, and the slot calls setCurrentIndex(0). In the new form itemData(12) yields -2, and the slot selects the entry that ItemOfWheel finds for NoWheel, again item 0. In both forms the change of index emits currentIndexChanged, so the slot runs a second time and reaches LoadGrid there, and the early return still prevents a second load.

One edge case deserves care: a combo box can have no current item at all, with index -1. The present WheelIndex() returns -1 for it, because the index is below 1. An invalid QVariant converts to 0, which would mean Bari, so I cannot use a bare toInt(). I pass a bool to toInt and accept the number only when the conversion succeeds and the value is not negative. In WheelChosen the invalid value becomes 0, which differs from BackToNoWheel, so index -1 goes on to LoadGrid as it does now.

The class interface stays as it is: the constructor still takes 0 for no wheel and 1..11 for the wheels, and WheelIndex() keeps its signature and its -1. The one thing a caller could notice is that the combo box returned by WheelChoice() now carries an integer in each item's user data, where it had none. The description at the top of the file explains the mapping by position, so it has to change too, and I add the Qt headers for QList and QVariant because the file now uses both.

A test should pin the mapping from both ends. For each argument from 1 to 11 the window should open on the same item number, and WheelCode() should equal the matching entry of WheelCodes; for 0, -1 and 12 it should open on the no-wheel text with an empty code. Selecting the empty entry should leave the current index at 0, and setting the index to -1 should give an empty code rather than Bari's. All of these hold under the present lines as well, so such a test guards the change without redefining anything.

@@ -1,9 +1,10 @@
 /*
  * Shows the FL8STORISTAT rows of one Lotto wheel, chosen in a combo box placed at the start of the
- * tool band. Combo item 0 means no wheel, items 1..WheelCount map to wheels 0..WheelCount-1, and
- * the trailing empty item falls back to item 0. Every overridden hook derives its query, caption
- * or question from that choice and gives an empty string when none is made. A recompute runs the
- * engine's history build for the chosen wheel, then reloads the grid and resets the caption.
+ * tool band. Every combo item carries in its data the 0-based wheel it stands for, or a negative
+ * value when it stands for none; the trailing empty item falls back to the no-wheel item. Every
+ * overridden hook derives its query, caption or question from that choice and gives an empty
+ * string when none is made. A recompute runs the engine's history build for the chosen wheel,
+ * then reloads the grid and resets the caption.
  */
 #include "stats_l8/lotto_history_window.h"
 
@@ -18,25 +19,44 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
-// Positions matter: item i from 1 to 11 is wheel i-1, and the empty last item is caught in
-// WheelChosen.
-const QStringList WheelItems = {TfrmVornL8STORISTAT::NoWheelItem,
-                                QStringLiteral("BARI "),
-                                QStringLiteral("CAGLIARI "),
-                                QStringLiteral("FIRENZE "),
-                                QStringLiteral("GENOVA "),
-                                QStringLiteral("MILANO "),
-                                QStringLiteral("NAPOLI "),
-                                QStringLiteral("PALERMO "),
-                                QStringLiteral("ROMA "),
-                                QStringLiteral("TORINO"),
-                                QStringLiteral("VENEZIA"),
-                                QStringLiteral("NAZIONALE"),
-                                QStringLiteral("")};
+// The data of the two items that stand for no wheel: the one that says so, and the empty one that
+// WheelChosen sends back to it.
+constexpr int NoWheel = -1;
+constexpr int BackToNoWheel = -2;
+
+// One entry of the combo box.
+struct WheelItem {
+    QString text;
+    int wheel; // index into WheelCodes and WheelNames, or one of the two values above
+};
+
+const QList<WheelItem> WheelItems = {
+    {TfrmVornL8STORISTAT::NoWheelItem, NoWheel},
+    {QStringLiteral("BARI "), 0},
+    {QStringLiteral("CAGLIARI "), 1},
+    {QStringLiteral("FIRENZE "), 2},
+    {QStringLiteral("GENOVA "), 3},
+    {QStringLiteral("MILANO "), 4},
+    {QStringLiteral("NAPOLI "), 5},
+    {QStringLiteral("PALERMO "), 6},
+    {QStringLiteral("ROMA "), 7},
+    {QStringLiteral("TORINO"), 8},
+    {QStringLiteral("VENEZIA"), 9},
+    {QStringLiteral("NAZIONALE"), 10},
+    {QStringLiteral(""), BackToNoWheel},
+};
+
+// The position of the item that carries `wheel`; the no-wheel item's when none does.
+int ItemOfWheel(const QComboBox& box, int wheel) {
+    const int item = box.findData(wheel);
+    return item >= 0 ? item : box.findData(NoWheel);
+}
 
 } // namespace
 
@@ -50,9 +70,11 @@
     auto* band = qobject_cast<QHBoxLayout*>(m_toolBand->layout());
     m_wheel = new QComboBox(m_toolBand);
     m_wheel->setObjectName(QStringLiteral("ddlRuote"));
-    m_wheel->addItems(WheelItems);
-    // An index outside 1..WheelCount opens the window on the no-wheel item.
-    m_wheel->setCurrentIndex(wheelIndex > 0 && wheelIndex <= WheelCount ? wheelIndex : 0);
+    for (const WheelItem& item : WheelItems)
+        m_wheel->addItem(item.text, item.wheel);
+    // wheelIndex counts the wheels from 1; a value that names no wheel opens the window on the
+    // no-wheel item.
+    m_wheel->setCurrentIndex(ItemOfWheel(*m_wheel, wheelIndex > 0 ? wheelIndex - 1 : NoWheel));
     band->insertWidget(0, NewBandLabel(m_toolBand, QStringLiteral("RUOTA DI")));
     band->insertWidget(1, m_wheel);
     // Connected after the initial setCurrentIndex, so choosing the starting wheel does not load
@@ -61,9 +83,11 @@
 }
 
 int TfrmVornL8STORISTAT::WheelIndex() const {
-    const int index = m_wheel->currentIndex();
-    // Example: combo index 3 gives wheel 2; index 0 and any index past WheelCount give -1.
-    return index >= 1 && index <= WheelCount ? index - 1 : -1;
+    // A combo box without a current item has no data, which toInt alone would read as wheel 0.
+    bool hasData = false;
+    const int wheel = m_wheel->currentData().toInt(&hasData);
+    // Example: the FIRENZE item gives wheel 2; the two items without a wheel give NoWheel.
+    return hasData && wheel >= 0 ? wheel : NoWheel;
 }
 
 QString TfrmVornL8STORISTAT::WheelCode() const {
@@ -80,10 +104,10 @@
 
 void TfrmVornL8STORISTAT::WheelChosen(int index) {
     // The empty last item returns to "- Seleziona Ruota -", which shows nothing.
-    if (index == m_wheel->count() - 1) {
-        // Setting index 0 re-emits currentIndexChanged, so this slot runs again with 0 and
-        // LoadGrid runs with an empty Query.
-        m_wheel->setCurrentIndex(0);
+    if (m_wheel->itemData(index).toInt() == BackToNoWheel) {
+        // Selecting the no-wheel item re-emits currentIndexChanged, so this slot runs again for
+        // that item and LoadGrid runs with an empty Query.
+        m_wheel->setCurrentIndex(ItemOfWheel(*m_wheel, NoWheel));
         return;
     }
     LoadGrid();
